The read-ahead source promises that a mono file plays on both output channels as the plain reader plays it, yet these tests only ever play a generated stereo file. A mono file that came out silent, stale or wrong on the right side would pass unnoticed.

Please cover mono playback. It should match the plain reader through loops, seeks and the end of the file. A known loop should play without a gap in real time, and a real-time seek should bring in both sides together. The known-loop check should also look at the right channel, for stereo too.

ReadAheadAudioSource always delivers two channels, and its header comment says that a mono file fills both as the reader does. That is a separate promise from the ones about seeks and loops, because the second channel of a mono file has to be made from the first. Nothing in these tests exercises it.

The cause is in the test reader. The GeneratedReader constructor takes only a length and sets numChannels to 2, so a test has no way to ask for a mono file. The checks follow the same assumption: expectFileSamples compares each output channel with valueAt of that same channel, which is the right expectation only when the file has that channel.

Such a fault would be easy to miss. If the reading thread filled only the left half of its memory for a mono file, the right output would carry zeros or whatever was stored there before. In the known-loop test even a stereo file would hide a fault on the right, since the comparison there reads block.getSample(0, i) and nothing else.

I start by letting GeneratedReader take a channel count that defaults to 2. Call sites that pass only a length still compile and still get a stereo file. The base class stores numChannels as an unsigned value, so I cast the int parameter when I assign it.

The expected value needs one rule, used wherever a block is compared with the file. I put it in playedValueAt, which clamps the output channel to the last channel the file has and then calls valueAt. For a stereo file the clamp changes nothing. For a mono file both outputs map to channel 0.

A concrete case shows the difference. Take output channel 1 at frame 5000. The present expectFileSamples wants valueAt(1, 5000), whatever the file is. With a mono file the promised sample is valueAt(0, 5000), so the present helper could not even express the correct result. With numFileChannels at 1, juce::jmin(1, 0) gives 0 and the helper wants valueAt(0, 5000). With the default of 2, juce::jmin(1, 1) gives 1 and the expectation is what it is today.

For the comparison with the plain reader I do not want a second copy of the step table. The body already builds both sources from the same kind of file and compares them block by block, so it only needs to know how many channels that file has. I turn it into a function with that parameter and call it from two tests. The stereo test keeps its present name, so a filter that selects it by name still works.

A loop over the channel counts inside the one test would also do, but it would indent the whole body once more, and a failure would not say by its test name which file was playing. A parameterised gtest suite would need a fixture and an instantiation for just two values. Two short tests calling one function are easier to read.

Equality with the plain reader is not quite enough for mono. If both sides were wrong in the same way, for example both silent on the right, the comparison would still pass. So for a mono file I also assert that channel 1 of the read-ahead output equals channel 0 at each sample. This holds past the end of the file as well, where both sides are silent.

The known-loop test gets the same treatment: a function with the channel count, called once for stereo and once for mono. Its check now runs over both output channels. Consider a block at position 53900 and sample 220. The sum is 54120, which lies past the loop end of 54100, so the expected frame wraps by 10000 to 44120. Today only the left channel is held against valueAt(0, 44120). Afterwards the right channel is checked too, against valueAt(1, 44120) for stereo and valueAt(0, 44120) for mono.

What remains is a seek while a device is pulling. There a block can be partly or wholly unread, and the class promises silence for that part with the position waiting. For mono the interesting question is whether the two sides agree on where the silence ends. I add a separate test that seeks to 1000000 and then back to 5000 and pulls 100 blocks of 500 samples after each seek. The delivered count comes from how far getNextReadPosition moved.

In that test I fill both channels with -1.0f before each pull. A block reused from one pull to the next might otherwise still hold plausible audio on a channel the source forgot to write. With the fill, an untouched right channel fails either the comparison with the file or the check for zero. The delivered part goes through expectFileSamples with one file channel, and the rest must be 0.0f on both sides.

Timing needs some care, because a real-time consumer never waits for the reading thread. The test therefore does not demand that a given block is ready. It accepts any delivered count from zero upwards and checks the content accordingly. Only at the end of each seek does it ask that playback has moved on by more than 20000 frames, out of at most 50000 that 100 blocks can deliver. With a pause of a millisecond after each block, that should leave the reading thread ample room. It also checks that none of the reads happened on the pulling thread.

None of this needs a change outside the tests, since the behaviour is already promised by the class. The right-hand expectation for mono relies on the reader copying its only channel into the second one when it reads into a stereo buffer, which is how JUCE's AudioFormatReader treats a mono source. The values should be bit-identical, because the generated file is floating point and nothing has to be converted, so ASSERT_EQ remains the right comparison.

@@ -20,13 +20,14 @@
 class GeneratedReader : public juce::AudioFormatReader
 {
 public:
-    explicit GeneratedReader(juce::int64 numFrames) : juce::AudioFormatReader(nullptr, "generated")
+    explicit GeneratedReader(juce::int64 numFrames, int numFileChannels = 2)
+        : juce::AudioFormatReader(nullptr, "generated")
     {
         sampleRate = rate;
         bitsPerSample = 32;
         usesFloatingPointData = true;
         lengthInSamples = numFrames;
-        numChannels = 2;
+        numChannels = (unsigned int) numFileChannels;
     }
 
     bool readSamples(int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
@@ -49,12 +50,20 @@
     std::atomic<int> reads { 0 };
 };
 
+// What output channel `channel` plays of a file with this many channels: the only channel
+// of a mono file plays on both sides.
+float playedValueAt(int channel, juce::int64 frame, int numFileChannels)
+{
+    return valueAt(juce::jmin(channel, numFileChannels - 1), frame);
+}
+
 // Checks that the samples a block delivered are the file's from `from` on.
-void expectFileSamples(const juce::AudioBuffer<float>& block, int numDelivered, juce::int64 from)
+void expectFileSamples(const juce::AudioBuffer<float>& block, int numDelivered, juce::int64 from,
+                       int numFileChannels = 2)
 {
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < numDelivered; i += 37)
-            ASSERT_EQ(block.getSample(channel, i), valueAt(channel, from + i))
+            ASSERT_EQ(block.getSample(channel, i), playedValueAt(channel, from + i, numFileChannels))
                 << "channel " << channel << ", sample " << i << " of a block from " << from;
 }
 
@@ -109,12 +118,13 @@
 // The same steps through LoopingAudioSource give what the plain reader gives through it:
 // blocks of odd sizes, a loop the read-ahead knows, one set behind its back, cleared, a
 // seek past the loop, the end of the file.
-TEST(ReadAheadAudioSource, PlaysWhatTheReaderPlaysThroughLoopsSeeksAndTheEnd)
+// A mono file gives its only channel on both sides.
+void expectPlaysWhatTheReaderPlays(int numFileChannels)
 {
     constexpr juce::int64 length = 200000;
-    ReadAheadAudioSource ahead { std::make_unique<GeneratedReader>(length) };
+    ReadAheadAudioSource ahead { std::make_unique<GeneratedReader>(length, numFileChannels) };
     LoopingAudioSource aheadLoop(ahead);
-    juce::AudioFormatReaderSource plain(new GeneratedReader(length), true);
+    juce::AudioFormatReaderSource plain(new GeneratedReader(length, numFileChannels), true);
     LoopingAudioSource plainLoop(plain);
 
     struct Step
@@ -159,15 +169,30 @@
                 for (int i = 0; i < step.blockSize; ++i)
                     ASSERT_EQ(got.getSample(channel, i), want.getSample(channel, i))
                         << "block " << b << ", channel " << channel << ", sample " << i;
+            if (numFileChannels == 1)
+                for (int i = 0; i < step.blockSize; ++i)
+                    ASSERT_EQ(got.getSample(1, i), got.getSample(0, i))
+                        << "mono on both sides, block " << b << ", sample " << i;
         }
     }
     EXPECT_EQ(ahead.getNumUnderruns(), 0) << "a consumer that is not a device waits for its data";
 }
 
+TEST(ReadAheadAudioSource, PlaysWhatTheReaderPlaysThroughLoopsSeeksAndTheEnd)
+{
+    expectPlaysWhatTheReaderPlays(2);
+}
+
+TEST(ReadAheadAudioSource, PlaysAMonoFileAsTheReaderDoesThroughLoopsSeeksAndTheEnd)
+{
+    expectPlaysWhatTheReaderPlays(1);
+}
+
 // A loop the read-ahead knows wraps without a gap even for a device that never waits.
-TEST(ReadAheadAudioSource, AKnownLoopPlaysWithoutAGapInRealTime)
-{
-    ReadAheadAudioSource ahead { std::make_unique<GeneratedReader>((juce::int64)(rate * 30.0)) };
+void expectAKnownLoopPlaysWithoutAGap(int numFileChannels)
+{
+    ReadAheadAudioSource ahead { std::make_unique<GeneratedReader>((juce::int64)(rate * 30.0),
+                                                                   numFileChannels) };
     LoopingAudioSource looping(ahead);
     const juce::Range<juce::int64> loop(44100, 44100 + 10000);
     looping.setLoopRange(loop);
@@ -189,13 +214,61 @@
             auto expected = position + i;
             if (expected >= loop.getEnd())
                 expected -= loop.getLength();
-            ASSERT_EQ(block.getSample(0, i), valueAt(0, expected)) << "block " << b << ", sample " << i;
+            for (int channel = 0; channel < 2; ++channel)
+                ASSERT_EQ(block.getSample(channel, i), playedValueAt(channel, expected, numFileChannels))
+                    << "block " << b << ", side " << channel << ", sample " << i;
         }
         position = looping.getNextReadPosition();
         // Faster than a device (12 ms a block) still.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(ahead.getNumUnderruns(), before);
+}
+
+TEST(ReadAheadAudioSource, AKnownLoopPlaysWithoutAGapInRealTime)
+{
+    expectAKnownLoopPlaysWithoutAGap(2);
+}
+
+TEST(ReadAheadAudioSource, AKnownLoopOfAMonoFilePlaysWithoutAGapInRealTime)
+{
+    expectAKnownLoopPlaysWithoutAGap(1);
+}
+
+// A device seeks in a mono file: both sides are silent until the new place is read, and
+// both go on from its first sample together.
+TEST(ReadAheadAudioSource, AMonoFileComesInOnBothSidesAfterARealTimeSeek)
+{
+    auto* reader = new GeneratedReader((juce::int64)(rate * 60.0), 1);
+    ReadAheadAudioSource source { std::unique_ptr<juce::AudioFormatReader>(reader) };
+    source.setRealTime(true);
+    reader->forbiddenThread = std::this_thread::get_id();
+    juce::AudioBuffer<float> block(2, 500);
+    const juce::int64 seeks[] = { 1000000, 5000 };
+    for (const auto seek : seeks)
+    {
+        source.setNextReadPosition(seek);
+        auto position = seek;
+        for (int b = 0; b < 100; ++b)
+        {
+            // Neither silence nor the file's: a side left unwritten shows.
+            for (int channel = 0; channel < 2; ++channel)
+                juce::FloatVectorOperations::fill(block.getWritePointer(channel), -1.0f, block.getNumSamples());
+            juce::AudioSourceChannelInfo info(block);
+            source.getNextAudioBlock(info);
+            const auto delivered = (int) (source.getNextReadPosition() - position);
+            ASSERT_GE(delivered, 0);
+            expectFileSamples(block, delivered, position, 1);
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = delivered; i < block.getNumSamples(); ++i)
+                    ASSERT_EQ(block.getSample(channel, i), 0.0f)
+                        << "not ready yet, so silent on side " << channel;
+            position += delivered;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_GT(position, seek + 20000) << "mono playback went on from " << seek;
+    }
+    EXPECT_EQ(reader->readsOnForbiddenThread.load(), 0);
 }
 
 // Three hours are played near their end without three hours in memory: the source keeps
